The tests of the new-dataset dialog stop once the dataset exists. They check its owner, name, open state and record count, but not its fields or whether the database-tree wizard can find it and build a diagram from it, which is the reason for creating one. Please cover that path for datasets read from a table and from a query, including a query that picks and orders its own columns. Also cover a failed attempt that is put right in the same dialog, two datasets created one after the other, and the wizard offering nothing after a failure.

The dialog tests check a dataset only as an object. After the dialog closes, newDataSet compares the owner, the name, the Active state and the RecordCount, and then it ends. A user creates a dataset in order to draw a tree from it, so the interesting question is whether the wizard can use what the dialog leaves behind. Nothing in these checks answers that question.

The gap matters because the two dialogs meet only through the owner. TNewDataSetForm gives the dataset to the component it was handed, and the wizard's DataSets is declared as the datasets of the diagram's owner. A dataset could pass the present four checks and still be missing from the wizard's list, or carry the wrong columns. The present checks would stay green in both situations.

The "table" row shows this. Today it enters "places" and expects the name "Table1" and 2 records, and the test is then over. With the new columns, the same row also expects the fields "code;parent;name;kind" and, after the wizard has used the field "name", the outline "World\nAfrica\n". A dataset with two records but the wrong columns passes today and would fail then.

The "query" row gains in the same way. It already expects "Query1" and 1 record for the condition code > 1. It will also expect all four column names and the outline "Africa\n", so the test shows which record was read as well as how many there were. A count of 1 alone would also accept the wrong record.

I also want two more rows. The first reads the table "cities", whose columns differ from those of places, so a field list that is always the same cannot pass. The second is the query "select name, kind from places order by code desc". Its fields are "name;kind" and its outline is "Africa\nWorld\n", which pins down that the query's own choice of columns and its own order reach the diagram.

For the field list I join FieldNames with kFieldSeparator and compare the result with a string in the row. That constant is the separator that field lists use in the layout, and a string such as "place;city" fits the style of the other columns. A QStringList column would work too, but it would make each row longer without checking anything more.

The wizard steps are needed in three tests, so they belong in one private member function of the test class. It chooses the grouped situation, picks the dataset by name, sets the text fields and applies. It returns the outline, or a null string when the name is not offered or Apply refuses. All the expected outlines are non-empty, so either failure shows up as a plain mismatch in the calling test. This is better than putting QVERIFY in the helper, because QVERIFY would return only from the helper and the caller would carry on.

I use the grouped situation without a parent field because it makes each record a root. The expected outline is then simply the records in reading order, and it depends on no links between records. The code/parent situation would be a poor choice for the query with code > 1, since the record it returns may refer to a parent that the query left out. That would make the test about orphaned records, which is a different subject.

One detail of the helper needs care. A wizard opened on a tree that already has its settings probably starts on the second page, and calling Next there would finish the wizard instead of going on. The helper therefore calls Next only while Page is 0. This matters when two datasets are built one after the other on the same FTree, because the second call opens its wizard on a tree that the first call has already configured.

The helper does not create its own TScriptedPromptsGuard. Each calling test already has one, and I do not want to rely on how nested guards behave. Keeping the caller's guard also lets the tests check that no message appeared: newDataSet expects zero "Ask" calls after the build. The building itself probably reports progress through the same script, so I count only the messages and not all calls.

newDataSetThatCannotOpen ends with the message about "nothing_here", no dataset created and only the tree among the owner's components. The form is still visible at that point, and the purpose of keeping it open is that the user can correct the entry. I continue the test from there: the table becomes "cities", Next is called again, and the form should close with Accepted and a dataset of 1 record. The number of messages must still be 1 after the wizard has built "Nairobi\n" from that dataset.

In the engine test, both the missing file and the unreachable server end in failure. I add one check there that a wizard on the same tree has an empty DataSets list. It complements the component count that follows: the count says that nothing was left with the owner, and the new check says that the wizard offers nothing as a result. I leave the corrected retry out of this test, because the server row has no working server to switch to.

Two datasets from the dialog deserve a test of their own, since the wizard identifies its choices by name. A second small helper runs the dialog for a given table with the file name typed in. The test creates places and cities, requires different names, and requires that DataSets holds exactly these two. It then builds from cities and afterwards from places, checking FTree->DataSet() each time. The second outline must be "World\nAfrica\n" without "Nairobi", so it also shows that a new build replaces the old nodes. I compare the two names only with each other, because the declared naming scheme gives examples and does not spell out the second number.

The existing checks all stay, and no program code changes. The comment above the newDataSet rows describes only two rows, so it has to be rewritten to cover four. Both helpers go in the private section above private slots, where Qt Test does not take them for test functions. They use the members FOwner, FDb and FTree, which are probably set up afresh for each data row, so no row should see a dataset from the row before it.

@@ -34,6 +34,39 @@
     std::unique_ptr<TTestDatabase> FDb;
     std::unique_ptr<TComponent> FOwner;
     TDBTree *FTree = nullptr;
+
+    // Runs the new-dataset dialog on a table of the test database, with the
+    // file name typed in; answers the dataset created, null when it failed.
+    // The caller holds the prompts guard.
+    TTreeDataSet *CreateInDialog(const QString &table)
+    {
+        TNewDataSetForm form(FOwner.get());
+        form.show();
+        form.Next();
+        form.FileEdit()->setText(FDb->Database().DatabaseName);
+        form.TableBox()->setCurrentText(table);
+        form.Next();
+        return form.Created();
+    }
+
+    // Builds FTree through the wizard from the dataset of that name, each
+    // record a root showing `fields`. Answers the outline, null when the
+    // wizard does not offer the dataset or does not build. The caller holds
+    // the prompts guard.
+    QString BuildInWizard(const QString &dataSetName, const QString &fields)
+    {
+        TTreeDBEditor wizard(FTree);
+        wizard.SetSituation(TTreeDBEditor::dsGrouped);
+        // On a tree built before, the wizard starts on page 1, where Next would finish.
+        if (wizard.Page() == 0)
+            wizard.Next();
+        const int row = wizard.DataSetBox()->findText(dataSetName);
+        if (row < 0)
+            return QString();
+        wizard.DataSetBox()->setCurrentIndex(row);
+        wizard.TextFieldsEdit()->setText(fields);
+        return wizard.Apply() ? Outline(*FTree) : QString();
+    }
 
 private slots:
     // Only the tree classes are registered. These tests build trees through the wizard and the
@@ -568,10 +601,19 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("records");
-        // The table row yields a dataset named Table1 over both places rows. The query row yields
-        // Query1, and only Africa has code > 1.
-        QTest::newRow("table") << "places" << "" << "Table1" << 2;
-        QTest::newRow("query") << "" << "select * from places where code > 1" << "Query1" << 1;
+        // The dataset's fields, the one the wizard shows, and the outline it builds.
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outline");
+        // The table rows yield a dataset named Table1 over all the table's rows, the query rows one
+        // named Query1. Only Africa has code > 1. The last query chooses its own columns and order.
+        QTest::newRow("table") << "places" << "" << "Table1" << 2 << "code;parent;name;kind" << "name"
+                               << "World\nAfrica\n";
+        QTest::newRow("another table") << "cities" << "" << "Table1" << 1 << "place;city" << "city" << "Nairobi\n";
+        QTest::newRow("query") << "" << "select * from places where code > 1" << "Query1" << 1
+                               << "code;parent;name;kind" << "name" << "Africa\n";
+        QTest::newRow("query of some columns") << "" << "select name, kind from places order by code desc" << "Query1"
+                                               << 2 << "name;kind" << "name" << "Africa\nWorld\n";
     }
     void newDataSet()
     {
@@ -579,6 +621,9 @@
         QFETCH(QString, sql);
         QFETCH(QString, name);
         QFETCH(int, records);
+        QFETCH(QString, fields);
+        QFETCH(QString, text);
+        QFETCH(QString, outline);
         TScriptedPromptsGuard prompts;
         // The scripted file dialog answers Browse with the test database's path.
         prompts->FileNames = {FDb->Database().DatabaseName};
@@ -608,6 +653,12 @@
         QCOMPARE(d->Name(), name);
         QVERIFY(d->Active());
         QCOMPARE(d->RecordCount(), records);
+        // Its fields are the columns read, in their order.
+        QCOMPARE(d->FieldNames().join(kFieldSeparator), fields);
+        // The wizard offers the new dataset and builds the diagram from it, without a message.
+        QCOMPARE(BuildInWizard(name, text), outline);
+        QCOMPARE(FTree->DataSet(), d);
+        QCOMPARE(prompts->CallsOf(QStringLiteral("Ask")).size(), size_t(0));
     }
 
     // Each engine has its page; a server that cannot be reached is named
@@ -662,6 +713,8 @@
         QCOMPARE(asked.front().Kind, pkError);
         QVERIFY2(asked.front().Text.contains(server ? QStringLiteral("nowhere (127.0.0.1:1)") : QStringLiteral(".missing")),
                  qPrintable(asked.front().Text));
+        // The wizard has nothing to offer after the failure.
+        QVERIFY(TTreeDBEditor(FTree).DataSets().isEmpty());
         // A failed attempt leaves no dataset behind among the owner's components.
         QCOMPARE(FOwner->ComponentCount(), 1); // the tree only
     }
@@ -684,6 +737,37 @@
         // The message names the table that could not be opened.
         QVERIFY(prompts->CallsOf(QStringLiteral("Ask")).front().Text.contains(QStringLiteral("nothing_here")));
         QCOMPARE(FOwner->ComponentCount(), 1); // the tree only
+        // The open form can be put right: with a table the file has, it creates the dataset.
+        form.TableBox()->setCurrentText(QStringLiteral("cities"));
+        form.Next();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        TTreeDataSet *d = form.Created();
+        QVERIFY(d);
+        QCOMPARE(d->RecordCount(), 1);
+        QCOMPARE(BuildInWizard(d->Name(), QStringLiteral("city")), QStringLiteral("Nairobi\n"));
+        // Still only the message of the first attempt.
+        QCOMPARE(prompts->CallsOf(QStringLiteral("Ask")).size(), size_t(1));
+    }
+
+    // Datasets created one after the other have names of their own, and the
+    // wizard builds from whichever is chosen.
+    void newDataSetsSideBySide()
+    {
+        TScriptedPromptsGuard prompts;
+        TTreeDataSet *places = CreateInDialog(QStringLiteral("places"));
+        QVERIFY(places);
+        TTreeDataSet *cities = CreateInDialog(QStringLiteral("cities"));
+        QVERIFY(cities);
+        QVERIFY(places->Name() != cities->Name());
+        const QList<TTreeDataSet *> offered = TTreeDBEditor(FTree).DataSets();
+        QCOMPARE(int(offered.size()), 2);
+        QVERIFY(offered.contains(places));
+        QVERIFY(offered.contains(cities));
+        QCOMPARE(BuildInWizard(cities->Name(), QStringLiteral("city")), QStringLiteral("Nairobi\n"));
+        QCOMPARE(FTree->DataSet(), cities);
+        // The other dataset replaces the nodes built from the first.
+        QCOMPARE(BuildInWizard(places->Name(), QStringLiteral("name")), QStringLiteral("World\nAfrica\n"));
+        QCOMPARE(FTree->DataSet(), places);
     }
 };
 
